The two races in this test file each do the same supporting work in their own way. The recording process has its own loop over the captured syslog lines beside the one the file already has. The second test also spells out a service file by hand, although the fixture has a helper for that. Put the shared work in one place, so that a change to it cannot miss one of the races. Service file contents and which log lines count as failures must stay as they are. The recording process may word its stderr log lines as the existing helper does.

The file has one function whose job is to look at the captured syslog lines, report them on standard error and say how many there were: LoggedFailures. RecordPauses does not use it. It walks teskdouble::CapturedLog() itself, prints each line that is not at LOG_INFO with nearly the same format, increments its own counter, and then calls teskdouble::ClearCapturedLog(). The reason for the separate loop is a single condition: a recording pause-all logs one line per service at LOG_INFO, and those lines are expected, whereas LoggedFailures counts whatever it finds. The helper has no way to express that, so its body was written a second time.

The service files have the same problem. The fixture's WriteService fixes status = 1 in its text, so it cannot serve the second test, whose services start with status = 8 and runkey = 1. That test therefore writes out the whole file, including the [attributes] section with is_application = yes, which is the same in both. Both tests also wrap the write in a loop that names services with NumberedName("svc", number). If the attributes section ever has to change, two places need it, and forgetting one would quietly leave the two races running on different kinds of service.

For the log lines I give LoggedFailures a third parameter, expectedLevel, and skip the lines at that level. RecordPauses passes LOG_INFO. The default is a constant of -1, called kNoLevel. Level() masks the priority with 0x07, so its result lies between 0 and 7 and can never equal -1. A two-argument call therefore still reports and counts every line, and the rename process should need no change.

I considered a severity threshold instead, counting only lines at or above some severity. That reads naturally, but it would loosen the check. The present condition in RecordPauses is line.Level() != LOG_INFO, so a LOG_DEBUG line counts as a failure there, and so does a LOG_NOTICE line. A threshold that lets LOG_INFO through would be likely to let LOG_DEBUG through as well. Comparing with exactly one level keeps the condition as it is. A predicate argument would also work, but it is more machinery than one comparison deserves.

A concrete round shows the effect. Suppose that in round 7 the captured log holds ten LOG_INFO lines and one LOG_ERR line with the text "x". Today the loop in RecordPauses prints "recording round 7: x" and adds 1 to failures. With the shared function it prints "recording round 7 logged: x" and again adds 1. The extra word "logged" is the only difference in output. It goes to standard error for a human reader, and no check in the test depends on it as far as the child's result goes, because that result comes from the failure count.

The order of clearing differs slightly between the two versions. RecordPauses clears the captured log after printing, while LoggedFailures copies the lines, clears the log and then prints from its copy. CapturedLog returns a vector by value, so the copy is unaffected by the clear. Nothing calls into the library between these steps, so no line is lost or seen twice, and each round still starts with an empty log.

For the service files I replace WriteService with WriteServices, which takes the number of services, the lines of the [service] section and the lists. It builds the text once and writes it to svc000, svc001 and so on. Taking the lines of the [service] section as text, rather than a status and a run key as integers, matters because the first test has no runkey line at all. Integer parameters would need a special value for an absent key, and the text form already matches how the lists are passed.

The resulting bytes have to be the same as before, since the stand-in reads these files. For the first test, "status = 1\n" gives "[service]\nstatus = 1\n\n[attributes]\nis_application = yes\n\n" followed by the share list, which is what WriteService produces now. For the second, "status = 8\nrunkey = 1\n" gives the same beginning with the runkey line in it, then the blank line, the attributes, [pause_reason], held and the old reasons. The blank line before [attributes] belongs to the helper, so callers end their section lines with a single newline.

The services named "other" in the first test stay outside the helper. Their text has no [attributes] section, and they exist to show that a rename leaves them untouched, so folding them in would either change their content or add a parameter that serves one use. Their loop and otherText remain as they are.

No new test case is needed, because the two races themselves exercise both shared pieces. The checks on the final lists pin the lists in the files, and the recording child's exit status pins that LOG_INFO lines do not count. What I would confirm by reading is that the comparison with LOG_INFO is still an inequality, so that every other level keeps failing the recording process.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// No line has this level: LoggedFailures then counts them all.
+constexpr int kNoLevel = -1;
+
 // Log lines the library wrote in this process (a child's own) since the
-// last look, told on standard error.
-int LoggedFailures(const char *what, int round) {
+// last look, told on standard error. Lines at `expectedLevel` are neither
+// told nor counted.
+int LoggedFailures(const char *what, int round, int expectedLevel = kNoLevel) {
     const auto lines = teskdouble::CapturedLog();
     teskdouble::ClearCapturedLog();
+    int failures = 0;
     for (const auto &line : lines) {
-        std::fprintf(stderr, "%s round %d logged: %s\n", what, round, line.text.c_str());
-    }
-    return static_cast<int>(lines.size());
+        if (line.Level() != expectedLevel) {
+            std::fprintf(stderr, "%s round %d logged: %s\n", what, round, line.text.c_str());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // Each round of a share's renames gives it a new name: <prefix>-<round>.
@@ -57,9 +65,14 @@
 protected:
     void SetUp() override { teskdouble::ClearCapturedLog(); }
 
-    void WriteService(const std::string &name, const std::string &lists) {
-        root_.WriteFile("services/" + name, "[service]\nstatus = 1\n\n[attributes]\n" +
-                                                std::string("is_application = yes\n\n") + lists);
+    // Writes the applications svc000, svc001, ..., all alike: `service` holds
+    // the lines of their [service] section, `lists` the sections of their lists.
+    void WriteServices(int count, const std::string &service, const std::string &lists) {
+        const std::string text =
+            "[service]\n" + service + "\n[attributes]\nis_application = yes\n\n" + lists;
+        for (int number = 0; number < count; ++number) {
+            root_.WriteFile("services/" + NumberedName("svc", number), text);
+        }
     }
 
     LoadRoot root_;
@@ -72,10 +85,8 @@
 // what any serial order of the renames gives: the untouched shares in their
 // order, then both latest names.
 TEST_F(ListWriteRaceTest, TwoConcurrentRenamesLoseNoUpdate) {
-    const std::string lists = "[share]\nkeep-a\nA-0\nkeep-b\nB-0\nkeep-c\n";
-    for (int number = 0; number < kRenamedServices; ++number) {
-        WriteService(NumberedName("svc", number), lists);
-    }
+    WriteServices(kRenamedServices, "status = 1\n",
+                  "[share]\nkeep-a\nA-0\nkeep-b\nB-0\nkeep-c\n");
     const std::string otherText = "[service]\nstatus = 1\n\n[share]\nkeep-a\nA-x\n";
     for (int number = 0; number < kOtherServices; ++number) {
         root_.WriteFile("services/" + NumberedName("other", number), otherText);
@@ -123,14 +134,8 @@
             std::fprintf(stderr, "recording pause %d failed\n", round);
             ++failures;
         }
-        // The walk logs one line per service at LOG_INFO; only errors count.
-        for (const auto &line : teskdouble::CapturedLog()) {
-            if (line.Level() != LOG_INFO) {
-                std::fprintf(stderr, "recording round %d: %s\n", round, line.text.c_str());
-                ++failures;
-            }
-        }
-        teskdouble::ClearCapturedLog();
+        // The walk logs one line per service at LOG_INFO; any other counts.
+        failures += LoggedFailures("recording", round, LOG_INFO);
     }
     root.WriteFile(kRecordingDone, "");
     return failures == 0 ? 0 : 1;
@@ -170,12 +175,8 @@
     for (int round = 0; round < kOldReasons; ++round) {
         oldReasons += Generation("old", round) + "\n";
     }
-    for (int number = 0; number < kRecordedServices; ++number) {
-        root_.WriteFile("services/" + NumberedName("svc", number),
-                        "[service]\nstatus = 8\nrunkey = 1\n\n[attributes]\n"
-                        "is_application = yes\n\n[pause_reason]\nheld\n" +
-                            oldReasons);
-    }
+    WriteServices(kRecordedServices, "status = 8\nrunkey = 1\n",
+                  "[pause_reason]\nheld\n" + oldReasons);
     ExpectAllSucceeded(RunProcesses(2, [this](int index) {
         return index == 0 ? RecordPauses(root_) : AddAndTakeReasons(root_);
     }));
